With a manual Clock, one advance can carry several timers past their deadlines before the event loop runs. Their timeouts then come in an order that depends on where the timer objects lie in memory, not on when they were due. A timer due at 300 ms can fire before one due at 100 ms. Timers on the same thread that an advance makes due should fire in deadline order, and in start order where deadlines are equal. This should also hold for a timer restarted while an earlier timeout was still waiting. Tests that step the Clock need a repeatable sequence.

The registry holds the live timers in a `std::set<ClockTimer*>`, so `clockChangedForAll()` visits them in pointer order. For each timer that is due, `clockChanged()` queues a poll with `Qt::QueuedConnection`. Qt delivers queued calls to objects of one thread in the order they were posted, so the pointer order becomes the order of the timeouts. Nothing on that path compares one timer's deadline with another's.

This matters most with a manual Clock, because one call to `Clock::advance()` can jump over any number of deadlines at once. The promise of `ClockTimer` in that mode is that a test sees exactly the timers that are due, however fast the machine is. Today the set of timers is exact, but their sequence depends on the allocator. `MainView` and `PluginRack` both schedule work through `singleShot`, whose timers are heap objects, so the order between such callbacks can differ from one run to the next.

Take two timers in an array, so that the first has the lower address. The first is started for 300 ms and the second for 100 ms, both from host time 0, and then the Clock advances by 400 ms in one step. The present loop reaches the first timer first and queues its poll, then the second one's. The timeouts arrive as 300 ms, then 100 ms. With the due timers sorted by deadline before any poll is queued, the same advance gives 100 ms, then 300 ms.

A deadline alone does not settle ties, and a tie broken by address would bring the same problem back. The natural rule is that the timer started first fires first. The header keeps no record of when a timer was started, and I want to leave the class declaration alone, so the registry is the right home for it. It becomes a map from each live timer to the number of its latest start, with one counter that `start()` increments under the registry's mutex. A timer that has never been started holds 0, which does no harm because it is not active and is filtered out.

There is a second way to get the wrong order, and sorting does not cure it. `pollQueued_` stops a second poll from being queued while one is waiting. If a timer is restarted in that interval, the old poll stays in the event queue and `pollQueued_` stays true. When a later advance makes the new deadline due, `clockChanged()` returns early, and the timer is served from the place that its earlier start earned.

For example, timer A is started for 100 ms and the Clock advances to 100 ms, which queues A's poll. Before the loop runs, A is restarted for 300 ms, so its deadline is 400 ms, while timer B has a deadline of 200 ms. The Clock then advances to 400 ms. Today A's old poll is at the front and finds A due, so A fires before B. The wanted order is B, then A.

I solve this by giving every queued poll the start number it was queued for. `start()` takes a new number and clears `pollQueued_`, so the new start can queue a poll of its own in the proper place. When the old poll arrives, its number no longer matches the one in the registry, and it returns without touching the flag or the timer. Calling `QCoreApplication::removePostedEvents()` on the timer would be shorter, but it could also throw away queued calls that other code has posted to the same object.

I also consider letting a poll put itself back in the queue whenever an earlier timer is still waiting. That would cover both cases without start numbers for stale polls, but each poll would have to scan the registry, and a caller that delivers posted events for just one object could loop forever. Sorting once, when the Clock changes, is cheaper and easier to reason about.

The sort must not read `deadline_` directly. It is atomic because the timer's own thread can move it while another thread is changing the Clock, and a key that changes during `std::sort` breaks the ordering that the algorithm relies on. I therefore copy each deadline into a small struct together with the start number and compare the copies. The due check comes before the copy, so an advance that reaches no deadline leaves the vector empty and allocates nothing. That is worthwhile because tests step the virtual hardware cycle by cycle.

Locking needs some care. `clockChanged()` now looks up the start number in the registry, so its callers must hold the mutex. `clockChangedForAll()` already does, and the manual branch of `arm()` has to take it. `start()` releases the mutex before it calls `arm()`, because the mutex is not recursive. The Clock is read before the mutex is taken in all three functions, so the Clock's own lock is never requested inside the registry's. If an advance slips in between the reading in `start()` and the lock, `arm()` reads the Clock again and still queues a poll for a deadline that has passed.

With a running Clock, a change of scale or mode still queues a poll for every active timer, and those polls are now queued in deadline order too. The real wait in `arm()` is still limited by `kMaxRealWaitMs`. Threads remain independent: the order holds among the timers of one event loop, and I promise nothing between two loops. `start()` does take the registry's mutex now, but it holds it for only a few assignments.

A test should keep its timers in an array, so that the address order is known, and start them with descending deadlines. One advance past all of them must then give ascending timeouts. A second case should start several timers with the same interval, in the reverse of their array order, and expect the start order. A third should follow the A and B example and check that B comes first and that each timer fires once.

@@ -2,8 +2,11 @@
 
 #include <QThread>
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <mutex>
-#include <set>
+#include <tuple>
+#include <vector>
 
 namespace ambio::platform {
 namespace {
@@ -12,10 +15,24 @@
 // timer waits takes effect soon.
 constexpr int kMaxRealWaitMs = 50;
 
-// Every live timer, so that a change of the Clock reaches them.
+// A timer that a change of the Clock has to wake, ordered by deadline and then by start. The
+// deadline is a copy: the timer's own thread may move the real one during the sort.
+struct Wake {
+  Clock::HostNs deadline;
+  std::uint64_t startNumber;
+  ClockTimer* timer;
+
+  bool operator<(const Wake& other) const {
+    return std::tie(deadline, startNumber) < std::tie(other.deadline, other.startNumber);
+  }
+};
+
+// Every live timer, so that a change of the Clock reaches them, with the number of its latest
+// start (0 before the first). Starts are numbered in the order they are made, over all timers.
 struct Registry {
   std::mutex mutex;
-  std::set<ClockTimer*> timers;
+  std::map<ClockTimer*, std::uint64_t> timers;
+  std::uint64_t lastStart = 0;
 };
 Registry& registry() {
   static Registry r;
@@ -31,7 +48,7 @@
   static const bool observing = (Clock::setChangeObserver(&ClockTimer::clockChangedForAll), true);
   (void)observing;
   std::lock_guard guard(registry().mutex);
-  registry().timers.insert(this);
+  registry().timers.emplace(this, 0);
 }
 
 ClockTimer::~ClockTimer() {
@@ -44,16 +61,31 @@
   const bool manual = Clock::isManual();
   const Clock::HostNs now = Clock::nowNs();
   std::lock_guard guard(registry().mutex);
-  for (ClockTimer* timer : registry().timers) timer->clockChanged(manual, now);
+  std::vector<Wake> wakes;
+  for (const auto& [timer, startNumber] : registry().timers) {
+    const Clock::HostNs deadline = timer->deadline_;
+    if (!timer->active_ || (manual && now < deadline)) continue;
+    wakes.push_back({deadline, startNumber, timer});
+  }
+  // An event loop runs the polls in the order they are queued, so this is the firing order of
+  // the timers that share a thread.
+  std::sort(wakes.begin(), wakes.end());
+  for (const Wake& wake : wakes) wake.timer->clockChanged(manual, now);
 }
 
+// Called with the registry's lock held.
 void ClockTimer::clockChanged(bool manual, Clock::HostNs now) {
   if (!active_ || (manual && now < deadline_)) return;
   if (pollQueued_.exchange(true)) return;
   QMetaObject::invokeMethod(
       this,
-      [this] {
-        pollQueued_ = false;
+      [this, startNumber = registry().timers.at(this)] {
+        {
+          std::lock_guard guard(registry().mutex);
+          // Queued for an earlier start: the latest one queues a poll of its own, in its place.
+          if (registry().timers.at(this) != startNumber) return;
+          pollQueued_ = false;
+        }
         poll();
       },
       Qt::QueuedConnection);
@@ -61,8 +93,14 @@
 
 void ClockTimer::start(Clock::HostNs interval) {
   interval_ = std::max<Clock::HostNs>(interval, 0);
-  deadline_ = Clock::nowNs() + interval_;
-  active_ = true;
+  const Clock::HostNs deadline = Clock::nowNs() + interval_;
+  {
+    std::lock_guard guard(registry().mutex);
+    registry().timers[this] = ++registry().lastStart;
+    pollQueued_ = false;  // a poll still queued for an earlier start no longer counts
+    deadline_ = deadline;
+    active_ = true;
+  }
   arm();
 }
 
@@ -76,6 +114,7 @@
   if (Clock::isManual()) {
     // Only an advance moves a manual Clock, and the advance wakes the timer.
     wake_.stop();
+    std::lock_guard guard(registry().mutex);
     clockChanged(true, now);
     return;
   }
